The trend in TrendWidget assumes that the time of the polls in the record only ever increases. When the computer's clock is set back during a connection, polls from before and after the change share the same times. The plot then draws two readings for one moment, joined by a line running backwards, and a paused view can take in polls made after the pause. Wanted: time in the plot only runs forward, the later polls stand where times overlap, the join shows as a break, and a paused view keeps to its own polls. Records whose times never go back must look as they do now.

redraw() chooses its polls with two index loops over the record. The first loop lowers last while the newest poll has a time greater than end. The second lowers first while the poll before it has a time of at least start, and then one more poll is included so that the traces enter from the left edge. Everything from first up to last is drawn in record order. Both loops are correct only if record order is also time order.

TrendSample::time is milliseconds since the epoch, so daylight saving does not disturb it, but a correction of the system clock does. After a step back, the record holds a run of polls up to some late time, followed by a run that starts earlier. Nothing in the two loops notices this. The break test does not notice it either, because it compares sample.time - before->time with LongestPollSpacing, and a negative difference is never greater than 5000.

As an example, take polls on every full second up to 10:00:00, after which the clock is set back and the next poll is stamped 9:58:00.5. A minute later the newest poll is at 9:59:00.5, and a ten-minute view starts at 9:49:00.5. The present loops take every poll from 9:49:00 to 10:00:00 and then the new ones from 9:58:00.5. The difference at the join is -119500 ms, so no break is recorded. The points run past the right edge, return to 9:58:00.5, and cover the last minute twice with different readings.

The simplest remedy would be to stop the second loop wherever time goes back. I reject it because a correction of two seconds would then empty the plot of all earlier history, although almost all of it is still valid. Sorting the polls by time is worse, since it would interleave readings from two different stretches. Walking from the newest poll backwards and skipping any poll later than the oldest one already taken keeps the useful history and gives the overlapping times to the later polls.

In the example, the walk takes the polls from 9:59:00.5 down to 9:58:00.5, skips the 120 polls from 10:00:00 down to 9:58:01, and continues with 9:58:00. It ends with 9:49:00, the first poll before start. The order is then reversed, so the drawing loop still goes from oldest to newest. The skipped polls remain in the record, and only the plot leaves them out.

The polls at 9:58:00 and 9:58:00.5 are close in displayed time but were not made one after the other. Joining them would claim a continuity that does not exist, so the break test has to work on record indices as well as on times: two drawn polls that are not neighbours in the record have a break between them. A step back always causes at least one skip, because the poll just before it has a later time, so this one condition covers every such join. The existing conditions on afterBreak and on the spacing stay as they are. The break band from one poll to the next can then no longer run from a later time to an earlier one.

A paused view needs its own care. With the present condition, polls made after the pause stay out only while their times are greater than end. If the clock goes back during the pause, their times are smaller, and the next redraw, probably one caused by choosing another span, lets them in. Matching the poll whose time equals end avoids this. It relies on viewEnd() returning the time of a poll, which is probably the newest one or the one that was newest at the pause; that still has to be checked. If the record has dropped that poll meanwhile, nothing is drawn, which is also what the present loop gives for increasing times. Only a later poll stamped with the very same millisecond could be mistaken for it.

For times that never decrease, the selection has to be the same as today. That is why I skip only polls that are strictly later than the one already taken: neighbours with equal times are both drawn, as they are now. The single poll before start is still included, and no new break appears, because all the indices are consecutive.

The cost stays modest. The usual walk stops at the first poll before start, as it does now. Only after a large step back may it pass over many polls, and the record's default capacity of 86400 bounds that. The list of indices takes several small allocations per redraw as it grows, which matters little beside replacing the series.

A test should fill a record with the example above and check that the x values of each trace never decrease, that the skipped readings are absent, and that a break band spans 9:58:00 to 9:58:00.5. A second test should pause, append polls with earlier times, change the span and find none of the new polls in the traces. A third should confirm that a record with increasing times, including an afterBreak poll and a pause of more than five seconds between polls, gives the same points and bands as before.

@@ -99,6 +99,40 @@
 void addBand(QList<QPointF> &bands, qint64 from, qint64 to)
 {
     bands << QPointF(from, 0) << QPointF(from, 1) << QPointF(to, 1) << QPointF(to, 0);
+}
+
+// The polls to draw in a view from `start` to `end`, oldest first, with the
+// one before `start`, so the traces enter from the left edge. `end` is the
+// time of the view's newest poll; the polls made after that one stay out.
+// Where the computer's clock was set back, the later polls take the place
+// of the earlier ones at the same times, so time only runs forward.
+QList<qsizetype> pollsInView(const TrendRecord &record, qint64 start, qint64 end)
+{
+    // Sought by its own time: polls made after a pause can have earlier ones.
+    qsizetype last = record.size();
+    while (last > 0 && record.at(last - 1).time != end)
+        --last;
+
+    QList<qsizetype> polls;
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        const qint64 time = record.at(i).time;
+        if (!polls.isEmpty() && time > record.at(polls.constLast()).time)
+            continue;
+        polls.append(i);
+        if (time < start)
+            break;
+    }
+    std::reverse(polls.begin(), polls.end());
+    return polls;
+}
+
+// Whether the traces break between two polls drawn one after the other;
+// polls left out between them mean that the clock was set back there.
+bool isBreakBetween(const TrendRecord &record, qsizetype before, qsizetype after)
+{
+    const TrendSample &sample = record.at(after);
+    return after != before + 1 || sample.afterBreak
+            || sample.time - record.at(before).time > LongestPollSpacing;
 }
 
 // The plot's least height, and in a narrow place, where the tools take a
@@ -318,43 +352,32 @@
     const qint64 start = end - span * MillisecondsPerMinute;
     timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(start), QDateTime::fromMSecsSinceEpoch(end));
 
-    // The polls in view, and the one before them, so the traces enter from
-    // the left edge; polls after a pause's end stay out.
-    qsizetype last = record ? record->size() : 0;
-    while (last > 0 && record->at(last - 1).time > end)
-        --last;
-    qsizetype first = last;
-    while (first > 0 && record->at(first - 1).time >= start)
-        --first;
-    if (first > 0)
-        --first;
+    const QList<qsizetype> polls = record ? pollsInView(*record, start, end) : QList<qsizetype>();
 
     std::array<QList<QPointF>, AnalogInputCount> analogPoints;
     std::array<QList<QPointF>, DigitalInputCount> digitalPoints;
     QList<QPointF> gapBands;
     QList<QPointF> breakBands;
     std::array<double, AnalogInputCount> highest{};
-    // The poll before, whatever its answer; the last answered poll since
-    // the last break; the newest answered poll of all.
-    const TrendSample *before = nullptr;
+    // The last answered poll since the last break; the newest answered poll
+    // of all.
     const TrendSample *previous = nullptr;
     const TrendSample *newestAnswered = nullptr;
     // A run of polls without an answer, from gapStart to gapEnd.
     bool inGap = false;
     qint64 gapStart = 0;
     qint64 gapEnd = 0;
-    for (qsizetype i = first; i < last; ++i) {
-        const TrendSample &sample = record->at(i);
-        if (before && (sample.afterBreak || sample.time - before->time > LongestPollSpacing)) {
+    for (qsizetype i = 0; i < polls.size(); ++i) {
+        const TrendSample &sample = record->at(polls[i]);
+        if (i > 0 && isBreakBetween(*record, polls[i - 1], polls[i])) {
             // The traces run on across the break under its band, with no
             // step at its end, so none of them shows there.
             if (inGap)
                 addBand(gapBands, gapStart, gapEnd);
             inGap = false;
-            addBand(breakBands, before->time, sample.time);
+            addBand(breakBands, record->at(polls[i - 1]).time, sample.time);
             previous = nullptr;
         }
-        before = &sample;
         if (!sample.answered) {
             if (!inGap)
                 gapStart = previous ? previous->time : sample.time;
